The settings screen offers a new export or backup under a name built only from the kind of file and the day. A second backup on the same day is therefore offered under the name of the first, and accepting the suggestion aims at the earlier file, which may be the copy the user wants to keep.

When the folder where the chooser starts already holds something under the day's name, please offer a free name with a number after the day. This should cover CSV, JSON and backup files. The first file of a day keeps its present name, and restoring still suggests none.

nameFor() builds its result from the kind and the scheduler's day, and from nothing else. For one kind it therefore returns the same string from midnight to midnight, whatever has been saved in between. That string goes into suggestedName of the FileRequest, right beside a folder that is always FileChooser::startFolder(). A user who backs up in the morning and again in the evening is thus pointed at the same path twice, provided the first file was saved where the chooser started.

The consequence is worst for backups, because the earlier copy may hold exactly the state the user wants to return to. The application's own chooser does ask for a second accept before it replaces a file, and a platform dialog probably asks something similar. Even so, the suggestion itself should not lead towards replacing an older copy, and today the user has to invent a different name by hand to avoid it.

I let the name depend on what the start folder already contains. A small helper, freeName(), takes the part before the extension and the extension separately, tries the plain name first, and then tries the numbers 2, 3 and so on until QDir::exists() says the name is free. It lives in an anonymous namespace because it needs nothing from the view, and the class declaration stays as it is. Calling it from nameFor() is better than calling it from request(), because suggestedName() also goes through nameFor(), so the property and the request follow the same rule.

Adding the time of day to every name would also separate the files, but it would change the name of the first file of each day and make all names longer for the sake of a less common case. It would also break the expectation that a diary name has a dot directly after the date, which the existing view test checks with startsWith(). A number that appears only on a clash leaves that ordinary case alone.

Take 5 March 2026 and a start folder that already holds the day's CSV export. Under the present lines the next CSV request suggests a name ending in 2026-03-05.csv, which is the existing file. Under the new lines the suggestion ends in 2026-03-05-2.csv, and if that one exists too, in 2026-03-05-3.csv. With no such file in the folder, both versions give 2026-03-05.csv. A JSON request on the same day is unaffected by the CSV file, because the extension is part of the name being tested.

There are a few edges to accept. The check covers only the start folder, so if the user moves to another folder in the chooser, the suggestion may still clash there, and the chooser's own replace question remains the safeguard. A folder that bears the wanted name counts as taken as well, which is useful because typing a folder's name into the application's chooser opens that folder. If the user deletes the file numbered 2 and keeps number 3, the gap is filled again; the aim is a free name, not a record of the order. The loop ends because a folder holds a finite number of entries.

The year-first date still makes the files sort by day, since the number comes after the date. Somebody who does want to replace today's file now has to pick it or type its name, which seems the right way round for a step that discards data. RESTORE still falls through to the empty string, so opening an existing copy is offered no name.

A test should fix the scheduler's day, place a file with the day's backup name in the start folder, and check that request(BACKUP) suggests the name with 2. It should then add that file and expect 3, and check that CSV and JSON keep their plain names meanwhile. It should also check that RESTORE suggests nothing. Any files it creates must be removed afterwards, because the start folder is probably shared with other tests that expect the plain name.

@@ -3,7 +3,8 @@
  * reads the stored record, alters its own part and passes the record to storeReminders(). A file
  * button goes through ask(), which notes the kind of file wanted in m_pending and opens a chooser;
  * the answer reaches fileChosen() or dialogCancelled(). The counter m_asked ties an answer to its
- * request, and report() shows how the work ended.
+ * request, and report() shows how the work ended. A file to write is offered under the day's name,
+ * with a number after the day when the start folder already has that name.
  */
 #include "SettingsView.h"
 
@@ -26,6 +27,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+
+namespace {
+// The first name not yet taken in the folder where the chooser starts: stem + suffix, then
+// stem-2 + suffix, stem-3 + suffix and so on. Only a suggestion: in another folder the name may be
+// taken all the same, and there the chooser's own question about replacing has to do.
+QString freeName(const QString& stem, const QString& suffix) {
+    const QDir folder(FileChooser::startFolder());
+    QString name = stem + suffix;
+    // A folder of that name counts as taken too. The loop ends, as a folder holds finitely many
+    // entries.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+} // namespace
 
 SettingsView::SettingsView(QObject* parent)
     : Screen(parent), m_vkAuth(new ButtonMD(this)), m_myCheckBox(new MyCoolButton(this)),
@@ -180,6 +196,7 @@
 }
 
 QString SettingsView::suggestedName() const {
+    // Worked out at each read, so a file saved for an earlier request is taken into account.
     return nameFor(m_pending);
 }
 
@@ -187,9 +204,14 @@
     // The day comes from the scheduler's clock, the one the timers use. Year first makes the files
     // sort by day when sorted by name.
     const QString day = Platform::scheduler().now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (kind == CSV) return QStringLiteral("norvel-diary-") + day + QStringLiteral(".csv");
-    if (kind == JSON) return QStringLiteral("norvel-diary-") + day + QStringLiteral(".json");
-    if (kind == BACKUP) return QStringLiteral("norvel-") + day + QStringLiteral(".norvel-backup");
+    // A later file of the same day gets a number, so that the name offered is not that of the
+    // earlier one. The number follows the day and leaves the sorting by day as it is.
+    if (kind == CSV)
+        return freeName(QStringLiteral("norvel-diary-") + day, QStringLiteral(".csv"));
+    if (kind == JSON)
+        return freeName(QStringLiteral("norvel-diary-") + day, QStringLiteral(".json"));
+    if (kind == BACKUP)
+        return freeName(QStringLiteral("norvel-") + day, QStringLiteral(".norvel-backup"));
     // Restoring opens a file that already exists, so it has no name to suggest.
     return QString();
 }
@@ -198,6 +220,7 @@
     FileRequest r;
     // Every kind but RESTORE writes a file.
     r.save = kind != RESTORE;
+    // The suggested name is checked against this same folder, so the two belong together.
     r.folder = FileChooser::startFolder();
     r.suggestedName = nameFor(kind);
     if (kind == RESTORE) {
